On the strip charts, a mark near the right end of the time window has its label drawn past the plot, where it can be cut off. Keep such labels inside the plot wherever there is room, still without running into the previous one, so recent events stay readable.

In drawMarks the label box always starts at x + 2, whatever space remains before plot.right(). Marks are accepted up to and including time_.max, so one at the very end of the window gets a box that lies wholly beyond the plot. The window's end is probably the current simulated time, which makes the newest event the one most likely to lose its text. With plot.right() at 500, a mark at x = 490 and a width of 40, the box runs from 492 to 532.

I place the label on the left of its mark when the right side is too short. The same mark then gets a box from 448 to 488, and right alignment keeps the text 2 pixels from the line, mirroring the usual placement. Clamping the box to plot.right() would be shorter, but it would lay the label across its own dotted line. The cost is that a label changes sides once as its mark moves away from the right end, which I accept.

The row search has to follow the box rather than the mark. It compares rowEnd[row] with x, which only works while every label starts just after its mark. Take marks at 470 and 490, both 40 wide: on the left they cover 428 to 468 and 448 to 488. Comparing 468 with 490 would put both in one row, overlapping. Comparing 468 with the second label's start, 448, moves it down a row. For labels that stay on the right, both sides of the comparison shift by the same 2 pixels, so their rows do not change.

If the plot is too narrow for the label on either side, it stays on the right as now. A label that overruns plot.right() by only a few pixels also changes sides, even if the margin might have held it. A test should render a labelled mark at the window's end and look for label pixels left of the line, then add a second mark close by and check that the labels take separate rows.

@@ -301,8 +301,9 @@
     if (marks_.isEmpty() || !(to > from)) return;
     painter.save();
     const QFontMetrics fm(font());
-    // Labels go in the first of a few rows where they do not run into the
-    // one before, so marks close in time stay readable.
+    // A label stands right of its mark, or left of it where the plot ends too
+    // soon for it. Labels go in the first of a few rows where they do not run
+    // into the one before, so marks close in time stay readable.
     constexpr int kRows = 3;
     std::array<double, kRows> rowEnd;
     rowEnd.fill(-1e9);
@@ -317,13 +318,19 @@
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         if (!markLabels_) continue;
         const int width = fm.horizontalAdvance(style.label) + 6;
+        double left = x + 2;
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (left + width > plot.right() && x - 2 - width >= plot.left()) {
+            left = x - 2 - width;
+            flags = Qt::AlignRight | Qt::AlignVCenter;
+        }
         int row = 0;
-        while (row < kRows - 1 && rowEnd[row] > x) ++row;
-        rowEnd[row] = x + width;
-        const QRectF box(x + 2, plot.top() + 1 + row * (fm.height() + 1), width, fm.height());
+        while (row < kRows - 1 && rowEnd[row] > left) ++row;
+        rowEnd[row] = left + width;
+        const QRectF box(left, plot.top() + 1 + row * (fm.height() + 1), width, fm.height());
         painter.fillRect(box, QColor(255, 255, 255, 210));
         painter.setPen(style.colour);
-        labels_.draw(painter, box, Qt::AlignLeft | Qt::AlignVCenter, style.label);
+        labels_.draw(painter, box, flags, style.label);
     }
     painter.restore();
 }
